The loader tests claim that building a scene mesh leaves the loader's records as they were, but they check little of that for groups and materials. `lists_text` reduces both to a count, so a changed face range, group name or material colour would pass unnoticed. The OFF test looks only at the number of triangles.

Make the record comparison cover the content of groups and materials, and use it for the OFF loader too. Include an OBJ file with several groups and materials that needs a face dropped, and check that both builds give the same material runs and material names.

The claim under test is that `fill_scene` can be called twice on one loader, because the first call leaves the records alone. For the OBJ loader the test compares `lists_text(after)` with `lists_text(before)`. For the OFF loader it checks that `off._mesh._triangles` still has 12 entries. Both checks are weaker than the claim.

The weak point in `lists_text` is its last statement before the `return`, which appends `m._groups.size()` and `m._materials.size()` and nothing else about them. The comment above says so openly: groups and materials enter by their count only. Yet these are the records most likely to be disturbed by a repair. When the import check drops a face, every later face number moves down by one, so the ranges in `Group` and `Material_group` have to follow. That must happen in a copy, never in the loader's own lists.

The existing texts do not provoke this situation either. The first has one group and one material and is valid, so nothing is repaired. The second has a bad face, `f 1 2 9`, but no `g` or `usemtl` statement. I therefore want a third text with both: group `a` with two faces under `red`, one of them bad, then a face under `glass`, and group `b` with one more face under `red`.

With that text, the four faces are numbered 0 to 3 as read, and the bad one is face 1. Going by the meaning of the ranges in `Abs_mesh`, `red` covers [0, 2) in group `a`, `glass` covers [2, 3), and group `b` covers [3, 4). If a repair leaked into the records, `glass` would become [1, 2) and `b` would become [2, 3). The present text would end in something like `| 2 3` before and after, so a leak confined to the ranges would pass. With the ranges written out, the entry for `b` would go from `<b> 3.000000 4.000000` to `<b> 2.000000 3.000000`, and the comparison fails as it should.

I keep the idea of one text per mesh instead of writing an `operator==` for each record type. The records are plain structs in a header that this change should leave alone, and a string mismatch already shows both sides when `EXPECT_EQ` fails. Names go in angle brackets, so an empty map name still leaves a visible `<>`. Each group and each material ends with `; `, which marks where one stops and the next begins. The count therefore no longer needs its own number, since a missing entry changes the text anyway.

For materials I write every field of `Loader::Material`: the name, `illum`, the three colours with four components each, `Tf`, `Ni`, `Ns`, `Bm` and the four map names. Picking only the name and `Kd` would be shorter, but it would leave the same kind of blind spot that I am trying to close. `std::to_string` prints six decimals, which is coarse for tiny differences. The values in these files are simple, and the vertex coordinates already go through the same path, so I accept that.

The material library has to offer something to compare. I add `glass` with an opacity of 0.5 and `spare` with a `map_Kd` name. No face uses `spare`, and as far as I know the mesh build loads only the maps of materials that some run of faces uses, so the missing image should not matter. Even if it were requested, an unusable file is documented to give a null texture and a warning, and standard error is captured at that point.

For the OFF loader I take the text right after construction and compare it again after both `fill_scene` calls, keeping the check for 12 triangles. A build that moved a vertex or renumbered a corner would keep that count, but it would now show in the text. `lists_text` is defined after this test, so a forward declaration is enough, and I prefer that to moving either block. The raw OFF faces stay out of the text, because the record documents that nothing reads them, and the helper's comment should say so.

The other half of the claim is that the second build gives the same mesh. The test compares positions and triangle indices, which says nothing about which material a triangle is drawn with. I also compare `_mat_grps_tri` entry by entry and the names in `_materials`. Both sizes are asserted before their loops, since the loops index both vectors. A text without materials passes through the same lines and needs no special case.

What the tests should pin down is equality between before and after, and between the first and second build, not particular numbers for the ranges. How the import check reshapes groups, or what default material it hands out, is its own business and probably has tests elsewhere. The new text also fits the existing assertions: all four vertices are used, and three valid faces remain once the bad one is dropped, so `EObj::MESH` and `_nb_vert` of 4 hold for it as well.

@@ -189,11 +189,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fill_scene_empty, testing::ValuesIn(g_empty_cases),
                          [](const testing::TestParamInfo<Empty_case>& i) { return i.param.name; });
 
+std::string lists_text(const Loader::Abs_mesh& m); // defined below
+
 TEST_F(Fill_scene, loader_keeps_its_records)
 {
     std::string path = _dir.write("cube.off", g_off_cube);
     testing::internal::CaptureStdout();
     Loader::Off_file off(path);
+    const std::string before = lists_text(off._mesh);
     EXPECT_EQ(off.fill_scene(_tree, 0), EObj::MESH);
     // The second call must find the same records as the first. Had the first build moved the
     // triangles out of the loader, neither this mesh nor the 12 triangles expected below would be
@@ -201,16 +204,19 @@
     EXPECT_EQ(off.fill_scene(_tree, 0), EObj::MESH);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(off._mesh._triangles.size(), 12u);
+    EXPECT_EQ(lists_text(off._mesh), before);
     EXPECT_EQ(_tree.objs().size(), 2u);
 }
 
-/// The lists of an abstract mesh as text, one number after another.
+/// The lists of an abstract mesh as text, one number or <name> after another. The raw OFF faces,
+/// which nothing reads, are left out.
 std::string lists_text(const Loader::Abs_mesh& m)
 {
     // The "| " between lists keeps a number that moved from one list to the next from giving the
-    // same text. Groups and materials enter by their count only.
+    // same text. The "; " after each group and each material does the same within their lists.
     std::string t;
     auto add = [&](double x) { t += std::to_string(x) + " "; };
+    auto add_name = [&](const std::string& s) { t += "<" + s + "> "; };
     for (const Loader::Vertex& v : m._vertices)
         add(v.x), add(v.y), add(v.z);
     t += "| ";
@@ -223,7 +229,22 @@
     for (const Loader::Tri_face& f : m._triangles)
         for (int k = 0; k < 3; ++k)
             add(f.v[k]), add(f.n[k]), add(f.t[k]);
-    t += "| " + std::to_string(m._groups.size()) + " " + std::to_string(m._materials.size());
+    t += "| ";
+    for (const Loader::Group& g : m._groups) {
+        add_name(g.name), add(g.start_face), add(g.end_face);
+        for (const Loader::Material_group& r : g.assigned_mats)
+            add(r.mat_idx), add(r.start_face), add(r.end_face);
+        t += "; ";
+    }
+    t += "| ";
+    for (const Loader::Material& a : m._materials) {
+        add_name(a.name), add(a.illum);
+        for (const float* c : {a.Ka, a.Kd, a.Ks})
+            add(c[0]), add(c[1]), add(c[2]), add(c[3]);
+        add(a.Tf[0]), add(a.Tf[1]), add(a.Tf[2]), add(a.Ni), add(a.Ns), add(a.Bm);
+        add_name(a.map_Ka), add_name(a.map_Kd), add_name(a.map_Ks), add_name(a.map_Bump);
+        t += "; ";
+    }
     return t;
 }
 
@@ -232,14 +253,19 @@
 // second fill_scene builds the same mesh.
 TEST_F(Fill_scene, obj_loader_keeps_its_records)
 {
-    _dir.write("m.mtl", "newmtl red\nKd 1 0 0\n");
+    // No face uses "spare": it is there for its map name, which no image file stands behind.
+    _dir.write("m.mtl", "newmtl red\nKd 1 0 0\nnewmtl glass\nd 0.5\n"
+                        "newmtl spare\nmap_Kd none.png\n");
     // The first text is valid and is built as it stands, with vertex 3 used under two texture
     // coordinates. The second has "f 1 2 9" with only 4 vertices, so the check has to drop a face
-    // before the build.
+    // before the build. The third has that face ahead of other material ranges and another group,
+    // whose face numbers must move for the build but not in the records.
     const char* const texts[] = {
         "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\ng a\n"
         "usemtl red\nf 1/1/1 2/2/1 3/1/1\nf 2/2/1 4/1/1 3/2/1\n",
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 1 2 9\nf 2 4 3\n",
+        "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng a\nusemtl red\nf 1 2 3\nf 1 2 9\n"
+        "usemtl glass\nf 2 4 3\ng b\nusemtl red\nf 1 2 3\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -272,6 +298,18 @@
                   std::vector<float>(first._vert, first._vert + 12));
         EXPECT_EQ(std::vector<int>(second._tri, second._tri + 3 * second._nb_tri),
                   std::vector<int>(first._tri, first._tri + 3 * first._nb_tri));
+        // The same triangles must also be drawn with the same materials.
+        ASSERT_EQ(second._mat_grps_tri.size(), first._mat_grps_tri.size());
+        for (std::size_t i = 0; i < first._mat_grps_tri.size(); ++i) {
+            const Mesh::Mat_grp& a = first._mat_grps_tri[i];
+            const Mesh::Mat_grp& b = second._mat_grps_tri[i];
+            EXPECT_EQ(b.starting_idx, a.starting_idx) << i;
+            EXPECT_EQ(b.nb_face, a.nb_face) << i;
+            EXPECT_EQ(b.mat_idx, a.mat_idx) << i;
+        }
+        ASSERT_EQ(second._materials.size(), first._materials.size());
+        for (std::size_t i = 0; i < first._materials.size(); ++i)
+            EXPECT_EQ(second._materials[i].name, first._materials[i].name) << i;
     }
 }
 
